The binary listing of two differing files shows the differing bytes one by one, but only the first 32 of them. When there are more, the listing simply stops. A reader has to notice that the count is larger than the number of lines, and cannot tell where the remaining differences lie.

When differences are left out, the record should end with one line that gives how many there are, which offsets they lie in, and whether every byte there differs or only some do. A listing that already shows every difference must stay as it is.

WriteBinaryListing writes the total in outcome.differingBytes and then loops over outcome.firstDifferences, with one line per entry: the offset and the two bytes in hex. Those two members do not have the same reach. BinaryCompare.h counts every differing byte in the common length, but keeps only the first 32 differences, in offset order. The function closes right after the loop, so nothing in the record marks the place where the list was cut.

For a small difference this does no harm, because the list is complete. For a larger one, the last offset line looks like the last difference. The only hint is the total printed above the list, and the reader has to count lines or know the limit to make use of it. Even then, the reader does not learn where the rest are, although the outcome already holds enough to say so.

The position follows from the order of the list. Since the listed differences are the first ones, every unlisted one lies after the offset of the last listed entry. Since only offsets present in both files are compared, every unlisted one also lies below common. So the leftover differences are confined to the stretch from the last listed offset plus one up to common minus one, both included. No second look at the files is needed.

Comparing the leftover count with the length of that stretch gives one more useful fact. If the two are equal, every byte in the stretch differs, which is what a file overwritten from some point onwards looks like. If the count is smaller, at least one byte in the stretch is equal in both files. The two cases call for different words, so the line says "all of offsets" in the first case and "within offsets" in the second. I avoid a word like "scattered", because a smaller count does not prove that the differences are spread out.

Take two files of 1000 bytes that differ in every byte. Today the offset lines run from 0 to 31 and the record ends there. With the change, 968 differences are left over, the stretch runs from 32 to 999 and is 968 bytes long, so the record closes with "differing bytes not listed: 968, all of offsets 32 to 999". Now let the same sizes differ only at every tenth offset, starting at 0. That makes 100 differences, and the last one listed is at 310. The closing line becomes "differing bytes not listed: 68, within offsets 311 to 999", because 68 is less than the 689 bytes of that stretch.

Listing more differences would only move the cut, and the number kept belongs to the comparison, not to the code that writes the record. Marking the total line instead would alter a line that exists today in every binary record of differing files. A separate last line leaves all the earlier ones alone, and it appears only when something is missing. Its wording also follows the total line, where a label comes before the number, so it needs no separate singular form.

I keep the calculation apart from the writing. A small struct holds the count and both ends of the stretch, one function fills it from the outcome and common, and another appends the line. WriteBinaryListing then does the arithmetic before the loop, next to the total it relates to, and writes the result after the loop if the count is above zero. This keeps the inclusive bounds in one place, where an off-by-one mistake would be easy to spot.

The boundary is the case where the total equals the number of entries. The function that fills the struct returns a count of zero when differingBytes is not larger than the size of the list, so exactly 32 differences produce no closing line, and neither does a pair that differs only in length. The subtraction therefore never goes below zero. With 33 differences in 33 bytes, the line reads "1, all of offsets 32 to 32". That looks a little stiff, but one fixed form is easier to read by script than a special case for a single byte.

When the lengths are unequal, the surplus of the longer file stays out of the new line, just as it stays out of the comparison. The stretch ends at the last byte of the common length, and the comment next to common should say so, because a reader could otherwise take the leftover count to include the surplus. An empty list with a positive total should not occur, but calling back() on it would be undefined behaviour, so in that case the stretch starts at 0.

Engine.cpp passes the outcome and the record to WriteBinaryListing, and that call needs no change. Anyone who reads these records will notice the extra line when more differences exist than are listed. It begins with "differing bytes not listed", so code that picks out lines beginning with "offset " does not take it for a listed difference. The layout described beside the declaration does not mention the line, so the comment above the definition should give its form.

A test should pin down both example records to the last character, since they cover both wordings. It should also check that 32 differences end with the last offset line, that 33 add the closing line, and that files of unequal length get a stretch that ends at the shorter file's last byte. BinaryOutcome is a plain struct, so these cases can be built by hand without any files.

@@ -1,12 +1,24 @@
 /*
  * Builds the fixed parts of a record by appending pieces to the caller's OutputRecord. Paths pass
- * one shared test, NeedsQuotes, which decides between writing them raw and escaping them.
+ * one shared test, NeedsQuotes, which decides between writing them raw and escaping them. A binary
+ * listing shows only the first differences; a closing line accounts for any that it leaves out.
  */
 #include "RecordFormat.h"
 
 namespace veltrane::engine {
 
 namespace {
+
+// The differing bytes that a binary listing leaves out, and the stretch of offsets they lie in.
+struct UnlistedDifferences {
+  uint64_t count = 0;
+  // Both ends belong to the stretch. Meaningful when count is not 0.
+  uint64_t from = 0;
+  uint64_t to = 0;
+
+  // True when every byte of the stretch differs, not just some of them.
+  bool FillStretch() const { return count == to - from + 1; }
+};
 
 // Takes an unsigned char because a UTF-8 byte held in a signed char is negative and would pass the
 // first test.
@@ -19,6 +31,29 @@
   for (const char c : path)
     if (IsControl(static_cast<unsigned char>(c))) return true;
   return false;
+}
+
+// common is the length present in both files; no difference lies at or past it.
+UnlistedDifferences FindUnlisted(const BinaryOutcome& outcome, uint64_t common) {
+  UnlistedDifferences unlisted;
+  const auto& listed = outcome.firstDifferences;
+  if (outcome.differingBytes <= listed.size()) return unlisted;
+  unlisted.count = outcome.differingBytes - listed.size();
+  // The list holds the first differences in offset order, so the others all come after its last
+  // entry.
+  unlisted.from = listed.empty() ? 0 : listed.back().offset + 1;
+  unlisted.to = common - 1;
+  return unlisted;
+}
+
+void AppendUnlisted(const UnlistedDifferences& unlisted, OutputRecord& record) {
+  record.Append("differing bytes not listed: ");
+  record.AppendNumber(unlisted.count);
+  record.Append(unlisted.FillStretch() ? ", all of offsets " : ", within offsets ");
+  record.AppendNumber(unlisted.from);
+  record.Append(" to ");
+  record.AppendNumber(unlisted.to);
+  record.Append('\n');
 }
 
 }  // namespace
@@ -71,10 +106,14 @@
   }
 }
 
+// When there are more differences than the outcome lists, one last line accounts for the others:
+//   differing bytes not listed: <count>, within offsets <from> to <to>
+// with "all of" in place of "within" when every byte from <from> to <to> differs. A listing that
+// is complete ends with its last offset line.
 void WriteBinaryListing(const BinaryOutcome& outcome, OutputRecord& record) {
   static const char kHex[] = "0123456789abcdef";
   // Only offsets present in both files can be compared byte by byte: sizes 10 and 7 give 7, and
-  // the surplus shows in the sizes line alone.
+  // the surplus shows in the sizes line alone. The closing line does not count it either.
   uint64_t common = outcome.size1 < outcome.size2 ? outcome.size1 : outcome.size2;
   record.Append("sizes: ");
   record.AppendNumber(outcome.size1);
@@ -87,6 +126,8 @@
   record.Append(": ");
   record.AppendNumber(outcome.differingBytes);
   record.Append('\n');
+  // The list can stop short of the total just written; what is left over closes the record.
+  const UnlistedDifferences unlisted = FindUnlisted(outcome, common);
   for (const ByteDifference& difference : outcome.firstDifferences) {
     record.Append("offset ");
     record.AppendNumber(difference.offset);
@@ -99,6 +140,7 @@
     record.Append(kHex[difference.byte2 & 15]);
     record.Append('\n');
   }
+  if (unlisted.count > 0) AppendUnlisted(unlisted, record);
 }
 
 }  // namespace veltrane::engine
